The snapshot store's tests claim that a flush saves every change or none, but the save they start from holds only an integer and a text, and the key they delete was never saved. A float that is lost, or a deletion that is forgotten after a refused write, would go unnoticed. Extend the tests so that floats, extreme integers, keys and texts of awkward bytes, changes of kind, single deletions and emptying the store are checked after a reopen. Refused writes should also be checked with a float, a saved key's deletion and emptying the store.

The weakness starts in OpenSaved. It sets money to 100 and roads to "5-6", flushes, and returns the store. That save contains one integer and one text. KeyValueStore also takes floats, and it allows any bytes in keys and texts, so the starting point of these tests covers only part of what a flush must carry.

The refused-write test then makes four changes: money becomes 40, roads becomes "5-6,6-7", the key "keys" is deleted, and level is set to 2. The deletion looks like coverage but is not. OpenSaved never saves "keys", so DeleteKey is called on an absent key, which by the interface does nothing. The test's name promises that every change is retried, yet no assertion after the retry mentions "keys" at all.

With present values, the deletion runs like this. The save holds money 100 and roads "5-6", DeleteKey("keys") changes nothing, and the store opened after the retry has no "keys" whether the deletion was retried or dropped. If the save holds keys 3 instead, the store opened after the refused flush must still read 3, and the one opened after the accepted flush must not have the key. A store that dropped the deletion would then still show 3 at the end, and the test would fail.

So I extend OpenSaved instead of writing a second helper. It gains volume 0.5 as a float and keys 3 as something to delete, and its comment has to describe the fuller save. It still flushes exactly once, so a test that relies on its generation being 1 is unaffected. The additional keys do not disturb assertions about money and roads either.

The refused-write test keeps all its existing checks. I add a change of volume from 0.5 to 0.25, which gives it a float next to the integer and the text. After the refusal, a second store must read 0.5 and keys 3. After the retry, a new store must read 0.25 and find no "keys". I choose 0.5 and 0.25 because both are exact in binary, so plain equality is enough there and any failure is about which save was read, not about rounding.

DeleteAll deserves its own refused-write case. It is the most dangerous change to get half right, because an emptied save that slips through a refused flush would take everything from the player. Mixing it into the existing test would wipe out the other four changes, so I put it in a separate test that uses the same parameter. It therefore runs both with the snapshot refused and with only the pointer refused.

That case compares the slots with a copy taken before the deletion, and a second store must still read money 100. Once writes are accepted again, the same store flushes without another DeleteAll call, and none of the four saved keys may remain. There is one trap here: a store that meets an unreadable save also starts empty, so absent keys alone do not prove that the empty snapshot was read. I therefore check that exactly one error was logged in the whole test, which is the one from the refused flush. An unreadable empty save would add a second.

Numbers need a separate test, because the interesting values are at the edges. For integers I take the lowest and highest int32_t, minus one and zero. For floats I take one third, negative zero, the smallest denormal, the largest finite value and both infinities. Every read passes 17 as the default, which is none of the saved values, so a missing key cannot pass as a correct one.

One third shows why the float comparison has to be exact. If a snapshot wrote it as decimal text with six digits, it would come back as 0.333333, which is a different float. A check with a tolerance would probably accept that, and the player's setting would drift. Negative zero is subtler: -0.0f == 0.0f is true, so even EXPECT_EQ on the floats would miss a lost sign. Comparing std::bit_cast<uint32_t> of both sides catches both cases, since negative zero is 0x80000000 and positive zero is 0. The file already calls contains on a map, which is C++20, so bit_cast is within its language version.

NaN is the exception. KeyValueStore says that NaN can be stored, but it does not clearly promise that the payload bits survive. I therefore check only std::isnan on the value read back. Demanding identical bits would pin down something the interface leaves open, and the default of 17 still makes a lost NaN fail.

Keys and texts are a matter of format. A snapshot is one text that holds every value, so a newline, a space or an embedded zero inside a key could be mistaken for structure if it were written raw. The samples are an empty string, doubled and outer spaces, line breaks, an embedded zero, two bytes that are not valid UTF-8, and a text that looks like the header of an empty snapshot. Each sample serves as both key and value, so one pass covers both positions. The embedded zero needs std::string with an explicit length, because a plain literal would stop at the zero.

Changing the kind of a key is another gap. The interface says that a value of another kind replaces the old one, and that a read of the wrong kind gives the default. From the extended OpenSaved I turn money into a text, volume into an integer and roads into a float, flush, and reopen. Each key must give its new value, and each read of its old kind must give the default. If the old value were saved beside the new one, the integer read of money could return 100 instead of -1.

One deletion also has to stand alone. In the refused-write test DeleteKey is accompanied by new values, so the flush has something to write even if a deletion is not counted as a change. A short test that deletes only "keys" and then flushes makes that difference visible: the reopened store must lack "keys" and still read money 100. DeleteAll is already the only change in its own refused-write case, so it needs no further test here.

I considered calling Encode and Decode directly, since both are public. That would be shorter, but it would skip the pointer, the generation slots and the tracking of changes, and these are where a correct encoding can still fail to reach the next session. Reopening through the fixture exercises the whole path and does not tie the new tests to the stored format. The store itself needs no change as far as its declared contract goes, and the fixture's comment should mention this third group of tests.

@@ -6,7 +6,14 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -14,17 +21,20 @@
 // Runs the snapshot store against text slots held in memory and checks what a second store finds
 // in them. The fixture owns the slots, so they outlive each store a test opens, and opening again
 // stands for a restart. One group of tests refuses some of a flush's writes through the slots;
-// another plants a damaged save before opening. The captured log shows whether the trouble was
-// reported.
+// another plants a damaged save before opening; a third saves values of every kind, and deletions,
+// and reads the result after a restart. The captured log shows whether the trouble was reported.
 class SnapshotKeyValueStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<SnapshotKeyValueStore> Open() { return std::make_unique<SnapshotKeyValueStore>(_slots); }
 
-    // A store whose last flush saved money 100 and the road "5-6".
+    // A store whose last flush saved a value of each kind: money 100, the road "5-6" and volume 0.5.
+    // It also saved keys 3, for the tests that delete.
     std::unique_ptr<SnapshotKeyValueStore> OpenSaved() {
         auto store = Open();
         store->SetInt("money", 100);
         store->SetString("roads", "5-6");
+        store->SetFloat("volume", 0.5f);
+        store->SetInt("keys", 3);
         EXPECT_TRUE(store->Flush());
         return store;
     }
@@ -50,6 +60,7 @@
     const auto savedSlots = _slots.Slots;
     store->SetInt("money", 40);
     store->SetString("roads", "5-6,6-7");
+    store->SetFloat("volume", 0.25f);
     store->DeleteKey("keys");
     store->SetInt("level", 2);
 
@@ -63,6 +74,8 @@
         auto reopened = Open();
         EXPECT_EQ(100, reopened->GetInt("money", 0));
         EXPECT_EQ("5-6", reopened->GetString("roads", ""));
+        EXPECT_EQ(0.5f, reopened->GetFloat("volume", 0.0f));
+        EXPECT_EQ(3, reopened->GetInt("keys", 0));
         EXPECT_FALSE(reopened->HasKey("level"));
     }
 
@@ -74,6 +87,28 @@
     EXPECT_EQ(40, reopened->GetInt("money", 0));
     EXPECT_EQ("5-6,6-7", reopened->GetString("roads", ""));
     EXPECT_EQ(2, reopened->GetInt("level", 0));
+    EXPECT_EQ(0.25f, reopened->GetFloat("volume", 0.0f));
+    EXPECT_FALSE(reopened->HasKey("keys"));
+}
+
+TEST_P(SnapshotRefusedWriteTest, KeepsThePreviousFlushWhenEverythingIsDeleted) {
+    auto store = OpenSaved();
+    const auto savedSlots = _slots.Slots;
+    store->DeleteAll();
+
+    _slots.WritesAccepted = GetParam().WritesAccepted;
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(savedSlots, _slots.Slots);
+    EXPECT_EQ(100, Open()->GetInt("money", 0));
+
+    _slots.WritesAccepted = -1;
+    ASSERT_TRUE(store->Flush()) << "the deletion was kept for the next flush";
+    auto reopened = Open();
+    for (const char* key : {"money", "roads", "volume", "keys"}) {
+        EXPECT_FALSE(reopened->HasKey(key)) << key;
+    }
+    // An unreadable save would look empty too, but opening it would log a second error.
+    EXPECT_EQ(1, _log.Count(LogLevel::Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SnapshotRefusedWriteTest,
@@ -113,6 +148,76 @@
     auto reopened = Open();
     EXPECT_EQ(100, reopened->GetInt("money", 0));
     EXPECT_FALSE(_slots.Slots.contains(saved->GenerationSlot(2)));
+}
+
+TEST_F(SnapshotKeyValueStoreTest, NumbersReadBackExactlyAfterARestart) {
+    using Ints = std::numeric_limits<int32_t>;
+    using Floats = std::numeric_limits<float>;
+    const std::vector<std::pair<std::string, int32_t>> ints = {
+        {"lowest", Ints::min()}, {"minusOne", -1}, {"zero", 0}, {"highest", Ints::max()}};
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"third", 1.0f / 3.0f},           {"minusZero", -0.0f},
+        {"smallest", Floats::denorm_min()}, {"largest", Floats::max()},
+        {"infinity", Floats::infinity()}, {"minusInfinity", -Floats::infinity()}};
+    auto store = Open();
+    for (const auto& [key, value] : ints) {
+        store->SetInt(key, value);
+    }
+    for (const auto& [key, value] : floats) {
+        store->SetFloat(key, value);
+    }
+    store->SetFloat("nan", Floats::quiet_NaN());
+    ASSERT_TRUE(store->Flush());
+
+    auto reopened = Open();
+    for (const auto& [key, value] : ints) {
+        EXPECT_EQ(value, reopened->GetInt(key, 17)) << key;
+    }
+    // Compared as bits, because -0 equals 0 as a float.
+    for (const auto& [key, value] : floats) {
+        const float read = reopened->GetFloat(key, 17.0f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(read)) << key;
+    }
+    EXPECT_TRUE(std::isnan(reopened->GetFloat("nan", 17.0f)));
+}
+
+TEST_F(SnapshotKeyValueStoreTest, KeysAndTextsOfAnyBytesReadBackAfterARestart) {
+    // Bytes that a snapshot, itself one text, could mistake for its own structure.
+    const std::vector<std::string> samples = {std::string(),           " two  words ", "line\nline\r\n",
+                                              std::string("a\0b", 3), "\xff\x80",     "wayfare-store 1 0"};
+    auto store = Open();
+    for (const auto& bytes : samples) {
+        store->SetString(bytes, bytes);
+    }
+    ASSERT_TRUE(store->Flush());
+    auto reopened = Open();
+    for (const auto& bytes : samples) {
+        EXPECT_EQ(bytes, reopened->GetString(bytes, "absent"));
+    }
+}
+
+TEST_F(SnapshotKeyValueStoreTest, AKeyGivenAnotherKindHoldsOnlyTheNewValueAfterARestart) {
+    auto store = OpenSaved();
+    store->SetString("money", "forty");
+    store->SetInt("volume", 7);
+    store->SetFloat("roads", 1.5f);
+    ASSERT_TRUE(store->Flush());
+    auto reopened = Open();
+    EXPECT_EQ("forty", reopened->GetString("money", "absent"));
+    EXPECT_EQ(-1, reopened->GetInt("money", -1));
+    EXPECT_EQ(7, reopened->GetInt("volume", -1));
+    EXPECT_EQ(-1.0f, reopened->GetFloat("volume", -1.0f));
+    EXPECT_EQ(1.5f, reopened->GetFloat("roads", -1.0f));
+    EXPECT_EQ("absent", reopened->GetString("roads", "absent"));
+}
+
+TEST_F(SnapshotKeyValueStoreTest, ADeletionAloneIsSavedByTheNextFlush) {
+    auto store = OpenSaved();
+    store->DeleteKey("keys");
+    ASSERT_TRUE(store->Flush());
+    auto reopened = Open();
+    EXPECT_FALSE(reopened->HasKey("keys"));
+    EXPECT_EQ(100, reopened->GetInt("money", 0));
 }
 
 struct UnreadableCase {
